The manager panel's row and list layout is written out as separate numbers that depend on each other. The row height, the spacing between rows and the starting positions of both lists all have to be changed together. Only a comment checks that the working manager's row ends above the "Waiting" caption. The four row buttons also repeat their size and two positions. Please state each of these measures once and derive the rest, so that a change of row height carries through and a working row that reaches that caption is caught at compile time. The panel must look and behave exactly as it does now.

The numbers that place the manager rows are connected, but the code does not express the connection. A row gets `sizeDelta = {460.0f, 100.0f}`, the panel gets an `itemSpacing` of 110 divided by `Layout::pixelsPerUnit`, and the two content objects are put at y 220 and y 85. Each of these depends on the row height of 100, and only the comments say so. Someone who changes the height has to find the other three literals and redo the arithmetic by hand.

A concrete case shows the problem. Suppose the row height becomes 120 and nothing else changes. `itemSpacing` stays at 1.1, so neighbouring rows are 110 canvas units apart from centre to centre and overlap by 10. The working manager's row, still centred at 220, then spans 280 to 160, so its top edge is only 5 below the centre of the "At work" caption at 285. The code compiles without complaint, and the mistake only shows on screen.

The starting positions follow a rule that the literals hide. The "At work" caption is at 285 and its content at 220, while the "Waiting" caption is at 150 and its content at 85. The difference is 65 in both cases, which is half a row plus a distance of 15 from the caption to the top edge of the first row. So I can name that distance once and derive both content positions from their captions, without moving anything.

I therefore put five constants above the row builder: `rowSize`, `rowGap`, `captionToRow`, `workingCaptionY` and `idleCaptionY`. `rowSize` is a `Vector2`, because `sizeDelta` takes both dimensions. The caption heights stay as plain numbers, since they are design choices that depend on the rest of the popup. Everything that follows from a row's height is calculated from `rowSize.y`.

The present comment on `assignContent` works out that its single row ends at 170, just above the caption at 150. That is a condition on the layout, so I turn it into a `static_assert`: `workingCaptionY - captionToRow - rowSize.y` must be greater than `idleCaptionY`. With today's values this compares 170 with 150 and holds. A compile-time check suits it better than a runtime one, because every operand is a constant and a bad value can then never reach a running game.

With the new lines, a row height of 110 gives an `itemSpacing` of 1.2 and content positions of 215 and 80, and the assertion compares 160 with 150 and passes. A height of 120 makes the left side exactly 150, which is not greater than 150, so the build stops with a message that names the caption. Whoever wants rows that high then has to move the "Waiting" caption down deliberately.

The assertion compares the row's edge with the caption's position, which is the centre of the text and not its top edge. The present comment makes the same comparison, so I keep its meaning. A stricter check would need the height of the rendered text, and that is up to the front end. The check catches a row that reaches the caption's centre line, and I do not want its message to promise more than that.

The two lists are also built by the same steps written twice: a label at x -150 with size 22, a content object under the popup, and a position for that object. `BuildList` does this once and takes the names, the caption text and the caption's height. It creates the label before the content, and the panel calls it for the working list first and the idle list second. That keeps the child order "Working", "AssignContent", "Idle", "UnassignContent", which matters because child order is also the drawing order.

The row buttons have the same weakness on a smaller scale. All four pass a size of 100 by 38 and one of two positions, (170, 22) or (170, -22), and a comment repeats those coordinates to explain why the two layouts may not show together. `RowButton` takes a `RowSlot`, either `Upper` or `Lower`, and holds the coordinates and the size itself. The comment can then speak of the same two slots, and it will not go stale when a coordinate moves.

For the button's action I pass a pointer to a member function of `ManagerItem`. `Assign`, `Unassign`, `Sell` and `Activate` all take no arguments and return nothing, so one parameter type fits them. The alternative is a `std::function` parameter, but then each call would keep its own lambda around `item`, which is most of the repetition I want to remove. The listener captures `item` by reference, exactly as the present lambdas do, so its lifetime requirements do not change. A click on "Activate", for example, still calls `item.Activate()` on its own row, from a button at (170, -22) with the caption "Boost".

I considered moving these constants to the `Layout` namespace, which already holds the game scene's layout numbers. They are used only by this panel's rows and lists, though, so a shared header would expose them to code that has no use for them. The anonymous namespace keeps them beside the three builders that read them. `Layout::pixelsPerUnit` stays the only value taken from there for the spacing.

One comment is also in the wrong place. The block above `BuildItem` describes the panel, the row template, the sale dialog and the way their buttons are connected, which is the job of `BuildManagerPanels`. The new constants and helpers would separate it even further from that function, so I move it there. I adjust its opening to say that the template is registered, and `BuildItem` gets a short description of its own.

Two headers become direct dependencies: `engine/Vector.h` for the `Vector2` constant and `<string_view>` for the caption parameters. Both are very likely reachable through other includes already, but the code now names these types itself, so it should include them. The signature of `BuildManagerPanels` stays the same, and the game scene, which stores the address of the returned panel, needs no change.

A test should pin down the built result and leave the constants alone. It can build the panel on a canvas and check that `itemSpacing` is 1.1, that `AssignContent` and `UnassignContent` sit where `At(0, 220)` and `At(0, 85)` put them, and that the four list objects keep their order under the popup. For a row created from the template, it should check the size of 460 by 100 and the positions of the four buttons. The arithmetic uses small whole numbers that a float represents exactly, so the derived values equal the present literals without any tolerance.

@@ -3,10 +3,12 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,15 +26,43 @@
 using PanelParts::Label;
 using PanelParts::TextButton;
 
-// Builds the manager panel, the template for its rows and the sale dialog, and connects their
-// buttons to the components behind them. ManagerPopup gets the template's name, two content
-// objects for the working and the waiting managers, and a pointer to the dialog. In a row, the
-// buttons call the row's own ManagerItem, while the panel's and the dialog's buttons call
-// ManagerPopup and SellManagerPopup. The components sit on outer objects and the visible popups
-// are their children, so hiding a popup leaves its component active.
+// The measures of the manager lists, in canvas units; heights are y upwards from the popup's centre.
+constexpr Vector2 rowSize{460.0f, 100.0f};
+constexpr float rowGap = 10.0f;        // between two rows of a list
+constexpr float captionToRow = 15.0f;  // from a list's caption down to the top edge of its first row
+constexpr float workingCaptionY = 285.0f;
+constexpr float idleCaptionY = 150.0f;
+
+// The working list has room for a single row, between its own caption and the next one.
+static_assert(workingCaptionY - captionToRow - rowSize.y > idleCaptionY,
+              "the working manager's row reaches the caption of the waiting managers");
+
+// The two places for buttons at the right end of a row.
+enum class RowSlot { Upper, Lower };
+
+// A button in a row's `layout` that calls `action` on the row's own ManagerItem.
+void RowButton(Scene& scene, GameObject& layout, ManagerItem& item, RowSlot slot, std::string name,
+               std::string_view caption, void (ManagerItem::*action)()) {
+  const float y = slot == RowSlot::Upper ? 22.0f : -22.0f;
+  TextButton(scene, layout, std::move(name), caption, At(170, y), {100.0f, 38.0f}, [&item, action] { (item.*action)(); });
+}
+
+// One list of the panel: its caption and, below it, the content object that is returned and that
+// ManagerPopup fills with rows.
+GameObject& BuildList(Scene& scene, GameObject& popup, std::string captionName, std::string_view caption,
+                      float captionY, std::string contentName) {
+  Label(popup, std::move(captionName), At(-150, captionY), 22.0f, caption);
+  GameObject& content = scene.CreateObject(std::move(contentName), &popup);
+  // The content sits at the centre of its first row.
+  content.localPosition = At(0, captionY - captionToRow - rowSize.y / 2.0f);
+  return content;
+}
+
+// Builds one row, the template of both lists: the manager's pictures and texts, and one layout of
+// buttons for a working manager and one for an idle manager.
 GameObject& BuildItem(Scene& scene, GameObject* parent) {
   GameObject& root = scene.CreateObject(managerItemTemplateName, parent);
-  root.AddComponent<RectTransform>().sizeDelta = {460.0f, 100.0f};
+  root.AddComponent<RectTransform>().sizeDelta = rowSize;
   root.AddComponent<Image>("ManagerRow");
   ManagerItem& item = root.AddComponent<ManagerItem>();
   item.avatarImage = Box(scene, root, "Avatar", At(-185, 0), {70.0f, 70.0f}, "").GetComponent<Image>();
@@ -41,16 +71,15 @@
   item.effectiveText = &Label(root, "Effective", At(20, -2), 18.0f);
   item.durationText = &Label(root, "Duration", At(20, -28), 18.0f);
 
-  // This layout and UnassignLayout put their buttons in the same two places, (170, 22) and (170,
-  // -22), so just one of them may show at a time. Neither is hidden here; that choice has to be
-  // made when the row is filled.
+  // This layout and UnassignLayout put their buttons in the same two slots, so just one of them may
+  // show at a time. Neither is hidden here; that choice has to be made when the row is filled.
   item.assignedLayout = &scene.CreateObject("AssignedLayout", &root);
-  TextButton(scene, *item.assignedLayout, "Unassign", "Unassign", At(170, 22), {100.0f, 38.0f}, [&item] { item.Unassign(); });
-  TextButton(scene, *item.assignedLayout, "Activate", "Boost", At(170, -22), {100.0f, 38.0f}, [&item] { item.Activate(); });
-  // Selling is offered to idle managers only: a working one keeps its slot.
+  RowButton(scene, *item.assignedLayout, item, RowSlot::Upper, "Unassign", "Unassign", &ManagerItem::Unassign);
+  RowButton(scene, *item.assignedLayout, item, RowSlot::Lower, "Activate", "Boost", &ManagerItem::Activate);
+  // Selling is offered to idle managers only: a working one keeps its station.
   item.unassignLayout = &scene.CreateObject("UnassignLayout", &root);
-  TextButton(scene, *item.unassignLayout, "Assign", "Assign", At(170, 22), {100.0f, 38.0f}, [&item] { item.Assign(); });
-  TextButton(scene, *item.unassignLayout, "Sell", "Sell", At(170, -22), {100.0f, 38.0f}, [&item] { item.Sell(); });
+  RowButton(scene, *item.unassignLayout, item, RowSlot::Upper, "Assign", "Assign", &ManagerItem::Assign);
+  RowButton(scene, *item.unassignLayout, item, RowSlot::Lower, "Sell", "Sell", &ManagerItem::Sell);
   return root;
 }
 
@@ -77,6 +106,12 @@
 
 }  // namespace
 
+// Registers the template for the panel's rows, builds the manager panel and the sale dialog, and
+// connects their buttons to the components behind them. ManagerPopup gets the template's name, two
+// content objects for the working and the waiting managers, and a pointer to the dialog. In a row,
+// the buttons call the row's own ManagerItem, while the panel's and the dialog's buttons call
+// ManagerPopup and SellManagerPopup. The components sit on outer objects and the visible popups
+// are their children, so hiding a popup leaves its component active.
 ManagerPopup& BuildManagerPanels(Scene& scene, GameObject& canvas) {
   // The name must be registered before a row is first created from it; the panel itself keeps just
   // the name.
@@ -86,22 +121,15 @@
   panel.managerItem = managerItemTemplateName;
   panel.enableSprite = "HireButton";
   panel.disableSprite = "HireButtonDisabled";
-  // From canvas units to world units: 110 / 100 = 1.1. Rows are 100 high, so 10 canvas units
-  // remain between two of them.
-  panel.itemSpacing = 110.0f / Layout::pixelsPerUnit;
+  // From the centre of one row to the centre of the next, converted from canvas to world units.
+  panel.itemSpacing = (rowSize.y + rowGap) / Layout::pixelsPerUnit;
   GameObject& popup = PanelParts::Popup(scene, object, {500.0f, 780.0f});
   panel.targetPopup = &popup;
   Label(popup, "Title", At(0, 345), 34.0f, "Managers");
   Button& close = TextButton(scene, popup, "Close", "X", At(215, 350), {60.0f, 60.0f}, [&panel] { panel.Close(); });
   close.cancel = true;
-  Label(popup, "Working", At(-150, 285), 22.0f, "At work");
-  panel.assignContent = &scene.CreateObject("AssignContent", &popup);
-  // Room for a single row: centred at 220 and 100 high, it ends at 170, just above the "Waiting"
-  // caption at 150.
-  panel.assignContent->localPosition = At(0, 220);
-  Label(popup, "Idle", At(-150, 150), 22.0f, "Waiting");
-  panel.unassignContent = &scene.CreateObject("UnassignContent", &popup);
-  panel.unassignContent->localPosition = At(0, 85);
+  panel.assignContent = &BuildList(scene, popup, "Working", "At work", workingCaptionY, "AssignContent");
+  panel.unassignContent = &BuildList(scene, popup, "Idle", "Waiting", idleCaptionY, "UnassignContent");
 
   // Put together by hand rather than with TextButton, because the panel needs the Image to swap
   // its sprites and the button carries a second label for the price. It starts with the disabled
